The test that checks how a fenced block's text pieces are joined covers two outcomes in one loop. It picks the expected events by comparing the language with "json", so a fatal failure on a block without a grammar also hides the highlighted case. The helper that records the filter's events keeps each text twice, once as an owned copy and once as a view that may no longer be valid. Please give the highlighted and the passed-through outcome a test each, and record each event once with a text that is safe to read later. All present expectations must stay.

The joining test loops over three languages, the empty string, "nosuchlanguage" and "json", and feeds the same five events to a `MarkdownFilter` for each. After that the loop body splits on `std::string_view(language) == "json"`. One branch expects two events with a highlighted `html` event first, and the other expects four events with the code passed on as plain text. The two branches share the input and the final "after" check, but nothing else that they assert.

A reader therefore has to work out which half applies to which language. The `ASSERT_EQ` on the event count has a practical cost as well, because it returns from the test function. If the count is wrong for the empty language, the "json" iteration never runs, and the report says nothing about highlighting. These are two separate behaviours of the filter, so each should pass or fail under its own name.

The second awkwardness is in `Collector`. It stores the whole `Event` in one vector and a copy of its text in another, and the two are matched only by index. `Event::text` is a `std::string_view`, and the filter is constructed here without `keep_made_texts`, so a text the filter makes lives only until its next event. Reading `collector.events[0].text` after the run would compile without complaint and could look at memory that has been reused. The present assertions avoid this by going through `texts`, but only the comment inside `on_event` protects the next person who adds one.

I replace the two vectors with one vector of a small struct, `CollectedEvent`, which holds the kind and an owning `std::string`. Those are the only two properties the assertions look at, so no check loses anything it needs. The unsafe view is then no longer stored at all, and `events[1].kind` and `events[1].text` clearly belong to the same event. I considered passing `keep_made_texts` as true instead, but then the test would exercise a different mode of the filter, and the texts would still depend on the filter staying alive.

That lifetime matters for the other half of the work. I move the five `on_event` calls into a function, `filter_split_code_block`, which takes the language and returns the collected events. The filter is local to that function and is destroyed when it returns, so the result must not point into it. With owned strings it does not. The function returns just the vector, because neither test has any use for the `Collector` afterwards.

I keep feeding the events by hand and do not switch to parsing a Markdown document. The point of the test is that the code arrives as two text events, "[1,\n" and "2]\n", and whether the parser would split a block there is its own affair. The start event keeps its `code_block` tag, its fenced flag and the language as its text. The filter still gets `counting_syntax_set` as its loader.

For "json", the present lines collect two events. The first has kind `html`, its copied text starts with the `highlight` div and the `language-json` class and contains two newlines, and the last text is "after". Under the new lines `filter_split_code_block("json")` returns the same two events, and the same checks read `events[0].kind`, `events[0].text` and `events.back().text`. The newline count remains the proof that both pieces reached the one highlighted body.

For "nosuchlanguage", the present lines collect four events. Their texts begin with "nosuchlanguage" and the joined "[1,\n2]\n", the third event is an `end`, and the last text is "after". The new loop makes the same comparisons for this language and for the empty one. I keep those two together in one loop, because their expectations are identical and the language is already streamed into the count assertion's message. An early failure on the empty language can still skip "nosuchlanguage", but both exercise the same outcome, so much less is hidden than before.

The two tests are called `CodeTextsAreJoinedBeforeTheBlockIsHighlighted` and `CodeTextsAreJoinedBeforeTheBlockIsPassedOn`. The old name goes away, so anyone who runs that test through an exact `--gtest_filter` has to adjust it, while a pattern on the `CodeTextsAreJoined` prefix picks up both. The "after" check has to be present in each test, since it shows that text outside the block still comes through once the block is finished. Repeating that one line is cheaper than keeping the branch for its sake.

The new function takes a `std::string_view`, so I include `<string_view>` directly; the present includes name `<string>` and `<vector>` but not that header. `<algorithm>` stays, because `std::count` is still used. The filter itself needs no change, and what has to hold afterwards is that every existing comparison is still made with the same expected value for the same language.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/markdown/html_writer.hpp"
@@ -71,47 +72,58 @@
             "<p>y</p>\n</div>\n");
 }
 
+// What the tests inspect of one event, with its own copy of the text.
+struct CollectedEvent {
+  EventKind kind;
+  std::string text;
+};
+
 // Keeps every event the filter passes on, in order, so a test can count and inspect them
 // afterwards.
 class Collector final : public EventSink {
  public:
   void on_event(const Event& event) override {
     // Copy the texts: without kept texts, the filter's own are valid only until its next event.
-    events.push_back(event);
-    texts.emplace_back(event.text);
+    events.push_back({event.kind, std::string(event.text)});
   }
-  std::vector<Event> events;
-  std::vector<std::string> texts;
+  std::vector<CollectedEvent> events;
 };
 
-TEST(MarkdownFilter, CodeTextsAreJoinedBeforeTheBlockIsFinished) {
-  for (const char* language : {"", "nosuchlanguage", "json"}) {
-    Collector collector;
-    MarkdownFilter filter(collector, &counting_syntax_set);
-    // Fed by hand as a fenced block whose text arrives in two pieces, followed by text outside it.
-    filter.on_event({.kind = EventKind::start, .tag = Tag::code_block, .flag = true, .text = language});
-    filter.on_event({.kind = EventKind::text, .text = "[1,\n"});
-    filter.on_event({.kind = EventKind::text, .text = "2]\n"});
-    filter.on_event({.kind = EventKind::end, .tag = Tag::code_block, .flag = true});
-    filter.on_event({.kind = EventKind::text, .text = "after"});
+// What the filter passes on when fed by hand a fenced block whose text arrives in two pieces,
+// followed by text outside it.
+std::vector<CollectedEvent> filter_split_code_block(std::string_view language) {
+  Collector collector;
+  MarkdownFilter filter(collector, &counting_syntax_set);
+  filter.on_event({.kind = EventKind::start, .tag = Tag::code_block, .flag = true, .text = language});
+  filter.on_event({.kind = EventKind::text, .text = "[1,\n"});
+  filter.on_event({.kind = EventKind::text, .text = "2]\n"});
+  filter.on_event({.kind = EventKind::end, .tag = Tag::code_block, .flag = true});
+  filter.on_event({.kind = EventKind::text, .text = "after"});
+  return collector.events;
+}
 
-    // A known language turns the whole block into one html event, so only 2 events arrive; its two
-    // newlines show both pieces reached the one highlighted body.
-    if (std::string_view(language) == "json") {
-      ASSERT_EQ(collector.events.size(), 2u);
-      EXPECT_EQ(collector.events[0].kind, EventKind::html);
-      EXPECT_TRUE(collector.texts[0].starts_with("<div class=\"highlight\"><pre><code class=\"language-json\">"));
-      EXPECT_EQ(std::count(collector.texts[0].begin(), collector.texts[0].end(), '\n'), 2) << collector.texts[0];
-    } else {
-      // Without a grammar the block passes through as start, one text joined from both pieces, and
-      // end, then "after": 4 events.
-      ASSERT_EQ(collector.events.size(), 4u) << language;
-      EXPECT_EQ(collector.texts[0], language);
-      EXPECT_EQ(collector.events[1].kind, EventKind::text);
-      EXPECT_EQ(collector.texts[1], "[1,\n2]\n");
-      EXPECT_EQ(collector.events[2].kind, EventKind::end);
-    }
-    EXPECT_EQ(collector.texts.back(), "after");
+TEST(MarkdownFilter, CodeTextsAreJoinedBeforeTheBlockIsHighlighted) {
+  // A known language turns the whole block into one html event, so only 2 events arrive; its two
+  // newlines show both pieces reached the one highlighted body.
+  const std::vector<CollectedEvent> events = filter_split_code_block("json");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::html);
+  EXPECT_TRUE(events[0].text.starts_with("<div class=\"highlight\"><pre><code class=\"language-json\">"));
+  EXPECT_EQ(std::count(events[0].text.begin(), events[0].text.end(), '\n'), 2) << events[0].text;
+  EXPECT_EQ(events.back().text, "after");
+}
+
+TEST(MarkdownFilter, CodeTextsAreJoinedBeforeTheBlockIsPassedOn) {
+  // Without a grammar the block passes through as start, one text joined from both pieces, and
+  // end, then "after": 4 events.
+  for (const char* language : {"", "nosuchlanguage"}) {
+    const std::vector<CollectedEvent> events = filter_split_code_block(language);
+    ASSERT_EQ(events.size(), 4u) << language;
+    EXPECT_EQ(events[0].text, language);
+    EXPECT_EQ(events[1].kind, EventKind::text);
+    EXPECT_EQ(events[1].text, "[1,\n2]\n");
+    EXPECT_EQ(events[2].kind, EventKind::end);
+    EXPECT_EQ(events.back().text, "after");
   }
 }
 
